The pan test for EaxReverbState moves the early reflections and the late reverb together, so it still passes if the two vectors are swapped or one of them steers both parts. I want the tests to examine the two parts of the reverb separately. They should show that each part has its own pan, gain and delay, that a longer decay time lengthens the late tail, that overlong pan vectors are shortened, and that a new pan also moves sound already in the lines. Existing checks must stay as strict as they are. The reverb itself must not change.

PanVectorsSteerTheOutputs renders an impulse with the first preset row, compares the energy of the two channels, then sets reflectionsPan[0] and lateReverbPan[0] to 1.0f in a single statement and renders again. The left channel must then hold no energy at all, and the right channel must hold more than before. That proves steering works when both parts of the reverb go the same way.

It does not prove that each vector steers its own part. Suppose the network used lateReverbPan for the early reflections and reflectionsPan for the late reverb. Both values are 1.0f, so the swapped network would produce the same output and every expectation would hold. The same is true if one vector drove both parts and the other were ignored. The cause is the choice of input, not the strictness of the checks.

The existing result also offers a way out. When a part is panned fully to the right, the left speaker at -90 degrees gets exactly nothing from it. If I send only the late reverb to the right and keep the reflections centred, the left channel should therefore carry the reflections alone. The reverse arrangement leaves the late reverb alone on the left. I can observe either part through the public interface, without access to any private member.

The alternative is to silence one part with a zero gain and listen to the other. I prefer panning because its exact zero is already checked, and because it leaves the gains free to be tested themselves. If the isolation relied on gains, a gain test would partly be testing its own tool. So RenderParts does two stereo renders with opposite pan settings and returns the left channel of each as early and late.

The isolation needs a check of its own. In the pan test I compare parts.early[i] + parts.late[i] with centre.left[i] at every sample, with a tolerance of 1e-6. If the vectors were swapped, both renders would still isolate one part each and the sum would still match, only with the names reversed. A vector that steers both parts would leave one of them silent with the sum still matching, so I also require each part to carry energy, while the swap has to be caught by checks that tie each part to its own property.

The gain test is one of those. It starts with both gains at 0.5f and raises reflectionsGain to 1.0f. Amplitude doubles, so the energy of the early part should grow by a factor of 4, while the late part should stay equal sample for sample. Under swapped vectors the growth would appear in the part named late, and both expectations would fail. The same is done for lateReverbGain, and a gain of zero must silence its own part completely.

Delays are the other discriminating property. I measure the onset, meaning the index of the first nonzero sample, because it does not depend on how loud or long a part is. Moving reflectionsDelay from 0.01f to 0.06f should shift the early onset by 0.05 seconds. At 22050 Hz that is 1102.5 samples, and at 44100 Hz it is 2205. Taps are probably whole samples, so rounding can move each onset slightly, and I allow a difference of two samples.

For the late delay I go from 0.02f to 0.07f and expect the same shift in the late onset, while the early onset stays where it was. I deliberately make no claim about the late onset when reflectionsDelay changes. The late delay may well be counted from the first reflection, and this test is not the place to settle that. The base render also has to show the early part arriving before the late one.

Delays outside their range deserve a rendered check as well. A reflectionsDelay of 5.0f should sound exactly like 0.3f, and a lateReverbDelay of -1.0f exactly like 0.0f, because Update clamps the properties to their ranges before it derives any coefficients. I compare only the part that the delay belongs to, and I also require that part to carry energy, so that two silent signals cannot pass as equal.

For the decay time I look at the late part on its own. Comparing raw tail energy between settings would mix in any level compensation the network applies. I use the share of the total energy that falls in the second half of a one-second render instead. With decay times of 1.0f, 2.0f and 4.0f this share must rise at each step. This makes no claim about the exact decay, only about its direction.

The pan test also gains the opposite direction. With both vectors at -1.0f the left channel must exceed its centred energy. For the right channel I ask for less than a millionth of the left energy rather than an exact zero, since the angle arithmetic on that side could leave a tiny remainder. The exact zero for the fully right case stays exactly as it is.

Pan vectors also have a length limit, and a vector along one axis says little about it. I clamp the vector 3, 0, -4, whose length is 5, and expect a length of 1 with the signs of both nonzero components kept. In the same properties the late vector -0.3, 0, 0.4 has a length of 0.5, which is within the limit, so its components must come back unchanged.

Finally, Update is documented to keep the content of the lines, so a new pan should affect a tail that is already sounding. I feed 4410 frames of noise with the preset's own pan, steer both parts to the right, and then process 4410 frames of silence. The left output must be exactly zero and the right must still carry energy. If Update cleared the lines, the right side would be silent too, so a single render covers both the kept content and the immediate steering.

The helpers stay small. SetSidePan writes all three components, so no leftover component can tilt a vector, and an Energy overload for a whole signal shortens the calls in the pan test. The standard algorithm header already used by these tests provides std::find_if for the onset. All of this stays within the tests and rests on the properties and the public methods of EaxReverbState, so nothing in the reverb has to change.

@@ -16,6 +16,18 @@
   std::vector<float> left;
   std::vector<float> right;
 };
+
+// The two parts of the reverb, each heard on its own at the left speaker.
+struct Parts {
+  std::vector<float> early;
+  std::vector<float> late;
+};
+
+// Points a pan vector to one side: 1 fully right, -1 fully left, 0 centred.
+void SetSidePan(float (&pan)[3], float side) {
+  pan[0] = side;
+  pan[1] = pan[2] = 0.0f;
+}
 
 // Stereo output of the network for the input, from a freshly set-up state.
 Render RenderStereo(const ReverbProperties& props, const std::vector<float>& input,
@@ -31,6 +43,19 @@
     r.right.push_back(out[2 * i + 1]);
   }
   return r;
+}
+
+// The centred early reflections and the centred late reverb. The other part is steered fully to
+// the right each time, so the left speaker at -90 degrees gets nothing of it.
+Parts RenderParts(ReverbProperties props, const std::vector<float>& input, int rate = 44100) {
+  Parts parts;
+  SetSidePan(props.reflectionsPan, 0.0f);
+  SetSidePan(props.lateReverbPan, 1.0f);
+  parts.early = RenderStereo(props, input, rate).left;
+  SetSidePan(props.reflectionsPan, 1.0f);
+  SetSidePan(props.lateReverbPan, 0.0f);
+  parts.late = RenderStereo(props, input, rate).left;
+  return parts;
 }
 
 std::vector<float> Impulse(size_t frames) {
@@ -91,6 +116,14 @@
   return e;
 }
 
+double Energy(const std::vector<float>& v) { return Energy(v, 0, v.size()); }
+
+// Index of the first sample that is not zero; the size of the signal when there is none.
+size_t Onset(const std::vector<float>& v) {
+  const auto first = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+  return static_cast<size_t>(first - v.begin());
+}
+
 TEST(EaxReverbState, DecayTimeFollowsThePreset) {
   struct Case {
     int row;
@@ -103,6 +136,23 @@
     const size_t frames = static_cast<size_t>(props.decayTime * 1.6f * c.rate);
     const double t60 = DecayTime(RenderStereo(props, Impulse(frames), c.rate), c.rate);
     EXPECT_NEAR(t60, props.decayTime, 0.1 * props.decayTime);
+  }
+}
+
+// Measured as the share of the energy in the second half, so the level does not matter.
+TEST(EaxReverbState, LongerDecayTimeLengthensTheLateTail) {
+  const std::vector<float> input = Impulse(44100);
+  ReverbProperties props = ReverbPresetRow(0);
+  double previous = 0.0;
+  for (const float decayTime : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(decayTime);
+    props.decayTime = decayTime;
+    const std::vector<float> late = RenderParts(props, input).late;
+    const double total = Energy(late);
+    ASSERT_GT(total, 0.0);
+    const double share = Energy(late, late.size() / 2, late.size()) / total;
+    EXPECT_GT(share, previous);
+    previous = share;
   }
 }
 
@@ -130,6 +180,35 @@
   }
 }
 
+TEST(EaxReverbState, EachGainScalesItsOwnPart) {
+  const std::vector<float> input = Noise(4410, 8820);
+  ReverbProperties props = ReverbPresetRow(0);
+  props.reflectionsGain = props.lateReverbGain = 0.5f;
+  const Parts base = RenderParts(props, input);
+  ASSERT_GT(Energy(base.early), 0.0);
+  ASSERT_GT(Energy(base.late), 0.0);
+
+  // Twice the gain is four times the energy; the other part stays the same to the sample.
+  props.reflectionsGain = 1.0f;
+  const Parts loudEarly = RenderParts(props, input);
+  EXPECT_NEAR(Energy(loudEarly.early) / Energy(base.early), 4.0, 0.04);
+  EXPECT_TRUE(loudEarly.late == base.late);
+  props.reflectionsGain = 0.0f;
+  const Parts noEarly = RenderParts(props, input);
+  EXPECT_EQ(Energy(noEarly.early), 0.0);
+  EXPECT_TRUE(noEarly.late == base.late);
+
+  props.reflectionsGain = 0.5f;
+  props.lateReverbGain = 1.0f;
+  const Parts loudLate = RenderParts(props, input);
+  EXPECT_NEAR(Energy(loudLate.late) / Energy(base.late), 4.0, 0.04);
+  EXPECT_TRUE(loudLate.early == base.early);
+  props.lateReverbGain = 0.0f;
+  const Parts noLate = RenderParts(props, input);
+  EXPECT_EQ(Energy(noLate.late), 0.0);
+  EXPECT_TRUE(noLate.early == base.early);
+}
+
 TEST(EaxReverbState, SilenceAfterSoundFallsToExactZeroWithoutSubnormals) {
   const int rate = 44100;
   EaxReverbState state;
@@ -155,16 +234,75 @@
   const std::vector<float> input = Impulse(44100);
 
   const Render centre = RenderStereo(props, input);
-  const double left = Energy(centre.left, 0, centre.left.size());
-  const double right = Energy(centre.right, 0, centre.right.size());
+  const double left = Energy(centre.left);
+  const double right = Energy(centre.right);
   EXPECT_GT(left, 0.0);
   EXPECT_NEAR(left / right, 1.0, 0.5);
 
+  // Steering one part away leaves the other as it was: the two add up to the centred render.
+  const Parts parts = RenderParts(props, input);
+  EXPECT_GT(Energy(parts.early), 0.0);
+  EXPECT_GT(Energy(parts.late), 0.0);
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_NEAR(parts.early[i] + parts.late[i], centre.left[i], 1e-6) << i;
+
   // Fully to the right: the left speaker at -90 degrees gets nothing.
-  props.reflectionsPan[0] = props.lateReverbPan[0] = 1.0f;
+  SetSidePan(props.reflectionsPan, 1.0f);
+  SetSidePan(props.lateReverbPan, 1.0f);
   const Render steered = RenderStereo(props, input);
-  EXPECT_EQ(Energy(steered.left, 0, steered.left.size()), 0.0);
-  EXPECT_GT(Energy(steered.right, 0, steered.right.size()), right);
+  EXPECT_EQ(Energy(steered.left), 0.0);
+  EXPECT_GT(Energy(steered.right), right);
+
+  // Fully to the left: the other way round, give or take the rounding of the angles.
+  SetSidePan(props.reflectionsPan, -1.0f);
+  SetSidePan(props.lateReverbPan, -1.0f);
+  const Render mirrored = RenderStereo(props, input);
+  EXPECT_GT(Energy(mirrored.left), left);
+  EXPECT_LT(Energy(mirrored.right), 1e-6 * Energy(mirrored.left));
+}
+
+TEST(EaxReverbState, EachDelayMovesItsOwnPart) {
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> input = Impulse(static_cast<size_t>(rate / 2));
+    const double shift = 0.05 * rate;
+    ReverbProperties props = ReverbPresetRow(0);
+    props.reflectionsDelay = 0.01f;
+    props.lateReverbDelay = 0.02f;
+    const Parts base = RenderParts(props, input, rate);
+    const size_t early = Onset(base.early);
+    const size_t late = Onset(base.late);
+    ASSERT_LT(late, input.size());
+    EXPECT_LT(early, late);
+
+    props.reflectionsDelay = 0.06f;
+    const Parts heldEarly = RenderParts(props, input, rate);
+    EXPECT_NEAR(double(Onset(heldEarly.early)) - double(early), shift, 2.0);
+
+    props.reflectionsDelay = 0.01f;
+    props.lateReverbDelay = 0.07f;
+    const Parts heldLate = RenderParts(props, input, rate);
+    EXPECT_NEAR(double(Onset(heldLate.late)) - double(late), shift, 2.0);
+    EXPECT_EQ(Onset(heldLate.early), early);
+  }
+}
+
+TEST(EaxReverbState, DelaysOutOfRangeSoundLikeTheNearestOneAllowed) {
+  const std::vector<float> input = Impulse(44100);
+  ReverbProperties wild = ReverbPresetRow(0);
+  ReverbProperties edge = wild;
+  wild.reflectionsDelay = 5.0f;
+  edge.reflectionsDelay = 0.3f;
+  const std::vector<float> early = RenderParts(edge, input).early;
+  EXPECT_GT(Energy(early), 0.0);
+  EXPECT_TRUE(RenderParts(wild, input).early == early);
+
+  wild = edge = ReverbPresetRow(0);
+  wild.lateReverbDelay = -1.0f;
+  edge.lateReverbDelay = 0.0f;
+  const std::vector<float> late = RenderParts(edge, input).late;
+  EXPECT_GT(Energy(late), 0.0);
+  EXPECT_TRUE(RenderParts(wild, input).late == late);
 }
 
 TEST(EaxReverbState, OutOfRangePropertiesAreClamped) {
@@ -202,6 +340,23 @@
     ASSERT_TRUE(std::isfinite(r.left[i]) && std::isfinite(r.right[i])) << i;
     ASSERT_LT(std::fabs(r.left[i]) + std::fabs(r.right[i]), 16.0f) << i;
   }
+}
+
+TEST(EaxReverbState, OnlyOverlongPanVectorsAreShortened) {
+  ReverbProperties props = ReverbPresetRow(0);
+  props.reflectionsPan[0] = 3.0f;
+  props.reflectionsPan[1] = 0.0f;
+  props.reflectionsPan[2] = -4.0f;
+  props.lateReverbPan[0] = -0.3f;
+  props.lateReverbPan[1] = 0.0f;
+  props.lateReverbPan[2] = 0.4f;
+
+  const ReverbProperties c = ClampReverbProperties(props);
+  const float* pan = c.reflectionsPan;
+  EXPECT_NEAR(std::sqrt(pan[0] * pan[0] + pan[1] * pan[1] + pan[2] * pan[2]), 1.0, 1e-5);
+  EXPECT_GT(pan[0], 0.0f);
+  EXPECT_LT(pan[2], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.lateReverbPan[i], props.lateReverbPan[i]) << i;
 }
 
 // The network renders many samples per stage at once; fed one frame per call it renders
@@ -240,6 +395,30 @@
   }
 }
 
+// An update keeps the content of the lines, so new pan vectors move the tail that still sounds.
+TEST(EaxReverbState, SteeringMovesTheTailAlreadyInTheLines) {
+  EaxReverbState state;
+  ASSERT_TRUE(state.Setup(44100, 2, kSideAngles));
+  ReverbProperties props = ReverbPresetRow(0);
+  state.Update(props, 1.0f, 1);
+  const std::vector<float> input = Noise(4410, 0);
+  std::vector<float> out(input.size() * 2);
+  state.Process(input.data(), input.size(), out.data());
+
+  SetSidePan(props.reflectionsPan, 1.0f);
+  SetSidePan(props.lateReverbPan, 1.0f);
+  state.Update(props, 1.0f, 1);
+  const std::vector<float> silence(input.size(), 0.0f);
+  state.Process(silence.data(), silence.size(), out.data());
+  double left = 0.0, right = 0.0;
+  for (size_t i = 0; i < silence.size(); ++i) {
+    left += double(out[2 * i]) * out[2 * i];
+    right += double(out[2 * i + 1]) * out[2 * i + 1];
+  }
+  EXPECT_EQ(left, 0.0);
+  EXPECT_GT(right, 0.0);
+}
+
 // Set up again after rendering, a state forgets every line: it renders what a fresh one does,
 // whether its lines keep their size (same rate) or are made anew (another rate).
 TEST(EaxReverbState, SetupAgainStartsFromSilence) {
